The terminal session tests leave much of what a moving job must keep unchecked. A number refused by STMA 17 could still disturb the line. Nothing moves a job on from one attached line to another. No running program takes its lock onto a line or through an in-place STMA 16, and the fresh run-time after a forked detach could share the child's slot. Cover these cases, and check that the job keeps its process and that its record is gone once it ends from the attached line. Losing a lock or record during a move would hurt other jobs.

The attach test already covers the basic behaviour of STMA 17. Numbers 6 and 7 give -1, number 5 gives 0, and the line then has speed B9600, ECHO off and IXANY on. The job record is in the foreground with sys4 equal to 5, and the job answers PRINT 6*7 on the line. What it does not say is what a refusal does to the line, whether the job is still the same process, or what is left in the tables when the job ends there.

The refusal gap is a real one because of the order of the checks. Suppose STMA 17,7 returned -1 but had already turned ECHO off on the line. Both present refusal checks would pass, and so would the later one that ECHO is off, because the successful attach clears it anyway. If I read the modes before the two refused calls and compare speed, c_lflag and c_iflag afterwards, that fault shows up: the ECHO bit is set in the first reading and missing in the second.

I compare with a reading taken in the test itself instead of naming fixed values. The point is that a refused number changes nothing, and that holds whatever modes the fixture gives the line. The comparison is exact on the two flag words, which is fair because a number with no line gives the run-time no device to open.

For the record I want one check that several tests share: slot 1 is in use, its pid is the process the session started, its type has kJobForeground, and its sys4 is the expected number. The present test looks only at type and sys4. A move that handed the job to a forked process would pass those two, although forking is what STMA 16,1 is for. A small fixture method holds all four checks and traces the terminal number, so a failure in a test that calls it twice says which move went wrong. Both checks that it replaces stay in it.

The attach test can also end the job from the line. Typing BYE there should end the original process with status 0, and since this installation has one job, the job table should then be empty. This pins that the keyboard on the line really controls the job, and that moving does not leave a stale record behind.

The next case is a move from an attached line to another one. It differs from the first move because the job leaves a terminal that it attached itself, not the one it was started on. I attach to number 5, try a number that is refused, and then go to number 8, typing the last two commands on the line. The record should say 5 after the first two steps and 8 after the third.

The refused step in that test prints R+1, not R. The result is -1, so the sum is 0 and the line should show REFUSED 0. I know from the ATTACHED 0 check how a zero looks after a string, with the blank in the sign position. How a negative number is laid out directly after a string is something I would only be inferring. The typed command cannot satisfy the wait by its echo, because the echo has a quote after REFUSED.

After the last move I also wait briefly for SECOND 0 on the first line and expect it not to come. The text has already been seen on the second line by then, so a job writing to both terminals would have written to the first one too. A 200 millisecond wait is enough for that and costs little.

Then there is the running program. A lock belongs to a job number and a pid in the shared table, and other jobs rely on it while the program runs. The new case takes lock 1 on CUST, attaches to number 5 from inside the program, and holds still in a $EXECUTE that touches a file and sleeps for a second. When the file exists, locks_of(1) should be 1. If the move lost the lock, it would be 0, and no present attach check would notice.

I wait for the file and not for the printed text, because output might be buffered until the program stops, and by then the lock may be released for an ordinary reason. The file proves that the program is past the STMA and still running. A second PRINT after the sleep shows that the program really goes on to its next statement on the line, and BYE then has to release the lock.

The in-place detach has the same gap. The present test gives STMA 16,0 as a typed command and checks only the exit status, the mark file and the hidden output. It never looks at the tables. I add a program that locks, detaches in place and holds still in the same way. The record in slot 1 should still carry the original pid, which is what separates in place from forking, and the lock should still be counted.

I leave type, device and sys4 of the in-place job unchecked. They are probably the same as for the forked child, but the present in-place test says nothing about them, and I do not want to assert a guess. At the end of the program the job reads the null device, so it should exit with 0 as the typed case does, with the record and the lock gone.

In the forking test, the wait for the fresh run-time only asks whether some slot has the parent's pid. It drops the slot number. If I keep that number, I can assert that it is not slot 1, which the detached child still holds, and that the fresh job owns no locks. For example, a run-time that came up with lock entries copied to its own slot would satisfy the present wait, while the new check would see a count of 1 where 0 is expected. I keep the wait as an EXPECT so that a failure still reaches the SIGTERM that ends the detached child.

I considered putting the lock checks into the existing attach test, but that test types its commands directly, and locks matter most while a program runs. Separate tests also make the failing promise readable from the name. The cost is about one second of sleep in each of the two program cases. The opening comment has to mention the move from line to line and the program that goes along, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A real job moving between terminals: STMA 17 onto a line of the terminal
-// line file (a pty pair of the test's own) with the line's settings, and
+// line file (a pty pair of the test's own) with the line's settings, and on
+// to another line, a running program and its lock going along; and
 // STMA 16, which leaves the terminal in place or by forking a background
 // job that keeps the job's record, locks and program.
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   std::unique_ptr<qrt_test::PtySession> start() {
     return qrt_test::start_installation_job(inst_, {{"BBTTYS", files_.file("ttys")}});
   }
+  // The job in slot 1 is still the process a started, in the foreground, on
+  // the terminal of this number.
+  void expect_job_on(const InstallationTables& t, const qrt_test::PtySession& a, int number) {
+    SCOPED_TRACE("terminal " + std::to_string(number));
+    const JOBREC r = t.job(1);
+    EXPECT_EQ(r.in_use, 1);
+    EXPECT_EQ(r.pid, static_cast<uint32_t>(a.pid()));
+    EXPECT_TRUE(r.type & kJobForeground) << r.type;
+    EXPECT_EQ(r.sys4, number);
+  }
   TestInstallation inst_{std::vector<std::string>{}};
   PtyPair line_, plain_;
   qrt_test::TempDir files_;
@@ -63,21 +74,69 @@
   auto a = start();
   InstallationTables t(inst_.keys());
   ASSERT_TRUE(t.ok());
+  const struct termios before = line_.modes();
   // Only the first number of a line counts; a line not in the file.
   EXPECT_EQ(ask(*a, "STMA 17,6,R \\ PRINT R"), "-1");
   EXPECT_EQ(ask(*a, "STMA 17,7,R \\ PRINT R"), "-1");
+  // A refused number leaves the line as it was.
+  const struct termios refused = line_.modes();
+  EXPECT_EQ(cfgetospeed(&refused), cfgetospeed(&before));
+  EXPECT_EQ(refused.c_lflag, before.c_lflag);
+  EXPECT_EQ(refused.c_iflag, before.c_iflag);
   a->type_line("STMA 17,5,R \\ PRINT \"ATTACHED\";R");
   ASSERT_TRUE(line_.wait_for("ATTACHED 0")) << line_.seen();
   const struct termios m = line_.modes();
   EXPECT_EQ(cfgetospeed(&m), static_cast<speed_t>(B9600));
   EXPECT_FALSE(m.c_lflag & ECHO);
   EXPECT_TRUE(m.c_iflag & IXANY);
-  const JOBREC r = t.job(1);
-  EXPECT_TRUE(r.type & kJobForeground) << r.type;
-  EXPECT_EQ(r.sys4, 5);
+  expect_job_on(t, *a, 5);
   // The job reads its keyboard on the line now.
   line_.type("PRINT 6*7\r");
   EXPECT_TRUE(line_.wait_for("42")) << line_.seen();
+  // Ended from the line, it leaves no record behind.
+  line_.type("BYE\r");
+  EXPECT_EQ(a->wait_exit(), 0);
+  EXPECT_TRUE(t.jobs_in_use().empty());
+}
+
+TEST_F(TerminalLinesSession, TheJobMovesOnFromOneLineToAnother) {
+  auto a = start();
+  InstallationTables t(inst_.keys());
+  ASSERT_TRUE(t.ok());
+  a->type_line("STMA 17,5,R \\ PRINT \"FIRST\";R");
+  ASSERT_TRUE(line_.wait_for("FIRST 0")) << line_.seen();
+  expect_job_on(t, *a, 5);
+  // A refused number (R is -1) leaves the job on the line it is on.
+  line_.type("STMA 17,7,R \\ PRINT \"REFUSED\";R+1\r");
+  ASSERT_TRUE(line_.wait_for("REFUSED 0")) << line_.seen();
+  expect_job_on(t, *a, 5);
+  line_.type("STMA 17,8,R \\ PRINT \"SECOND\";R\r");
+  ASSERT_TRUE(plain_.wait_for("SECOND 0")) << plain_.seen();
+  expect_job_on(t, *a, 8);
+  // The line it left gets none of its output.
+  EXPECT_FALSE(line_.wait_for("SECOND 0", 200)) << line_.seen();
+}
+
+TEST_F(TerminalLinesSession, ARunningProgramGoesOnTheLineWithItsLock) {
+  auto a = start();
+  InstallationTables t(inst_.keys());
+  ASSERT_TRUE(t.ok());
+  const std::string moved = files_.file("moved");
+  ask(*a, "10 LOCK 1,\"CUST\",0,10");
+  ask(*a, "20 STMA 17,5,R");
+  ask(*a, "30 PRINT \"RUNNING\";R");
+  ask(*a, "40 $EXECUTE \"touch " + moved + "; sleep 1\",S");
+  ask(*a, "50 PRINT \"GOES ON\"");
+  a->type_line("RUN");
+  // The file says that the program is past the move and still runs.
+  ASSERT_TRUE(a->wait_until([&] { return std::filesystem::exists(moved); })) << a->folded();
+  EXPECT_EQ(t.locks_of(1), 1);
+  expect_job_on(t, *a, 5);
+  EXPECT_TRUE(line_.wait_for("RUNNING 0")) << line_.seen();
+  ASSERT_TRUE(line_.wait_for("GOES ON")) << line_.seen();
+  line_.type("BYE\r");
+  EXPECT_EQ(a->wait_exit(), 0);
+  EXPECT_EQ(t.locks_of(1), 0);
 }
 
 TEST_F(TerminalLinesSession, NoInitLeavesTheModesAndTheScreen) {
@@ -129,6 +188,31 @@
   EXPECT_EQ(a->wait_exit(), 0);
   EXPECT_TRUE(std::filesystem::exists(mark));
   EXPECT_EQ(a->folded().find("HIDDEN\n"), std::string::npos) << a->folded();
+}
+
+TEST(DetachSession, InPlaceARunningProgramKeepsItsProcessAndItsLock) {
+  TestInstallation inst(std::vector<std::string>{});
+  ASSERT_TRUE(inst.ok()) << inst.result().output;
+  auto a = qrt_test::start_installation_job(inst);
+  InstallationTables t(inst.keys());
+  ASSERT_TRUE(t.ok());
+  const std::string detached = (a->dir() / "detached").string();
+  const std::string finished = (a->dir() / "finished").string();
+  ask(*a, "10 LOCK 1,\"CUST\",0,10");
+  ask(*a, "20 STMA 16,0");
+  ask(*a, "30 $EXECUTE \"touch " + detached + "; sleep 1\",S");
+  ask(*a, "40 $EXECUTE \"touch " + finished + "\",S");
+  a->type_line("RUN");
+  ASSERT_TRUE(a->wait_until([&] { return std::filesystem::exists(detached); })) << a->folded();
+  // No fork: the record has the process it had, and the lock is still held.
+  const JOBREC r = t.job(1);
+  EXPECT_EQ(r.in_use, 1);
+  EXPECT_EQ(r.pid, static_cast<uint32_t>(a->pid()));
+  EXPECT_EQ(t.locks_of(1), 1);
+  EXPECT_EQ(a->wait_exit(), 0);
+  EXPECT_TRUE(std::filesystem::exists(finished));
+  EXPECT_EQ(t.job(1).in_use, 0);
+  EXPECT_EQ(t.locks_of(1), 0);
 }
 
 TEST(DetachSession, ByForkingTheChildKeepsTheJobAndAFreshJobTakesTheTerminal) {
@@ -157,11 +241,15 @@
   EXPECT_TRUE(a->wait_until([&] { return std::filesystem::exists(mark); }));
   // After five seconds the terminal has a fresh run-time running hello.
   EXPECT_TRUE(a->wait_for("HELLO AGAIN")) << a->folded();
+  int fresh = 0;
   EXPECT_TRUE(a->wait_until([&] {
     for (int n : t.jobs_in_use())
-      if (t.job(n).pid == parent) return true;
-    return false;
+      if (t.job(n).pid == parent) fresh = n;
+    return fresh != 0;
   }));
+  // It has a slot of its own and none of the child's locks.
+  EXPECT_NE(fresh, 1);
+  EXPECT_EQ(t.locks_of(fresh), 0);
   // The detached job waits for messages; it ends as a SIGTERM ends a job.
   kill(static_cast<pid_t>(r.pid), SIGTERM);
   EXPECT_TRUE(a->wait_until([&] { return t.job(1).in_use == 0; }));
